When a check on one of several simultaneous clients fails in the slow-client and large-file serve tests, the output does not say which client failed or, for a short download, how its connection ended. Those failures should carry that information, so that a fault can be diagnosed from the test output.

Both tests check their clients in a loop, and the failure text is the same for each client. In the slow-client loop, `EXPECT_TRUE(closed)` has no message, so a connection that stays open yields only "false where true was expected". The check for "Tarnwick" does not name the connection either. In the large-file test, the loop over `received` reports a byte count but no client. A count of 0 is ambiguous, because a client thread returns without a word when `fd < 0`, and a `recv` that fails at once also leaves its count at 0. A partial count does not tell an orderly close from a socket error either, since the `recv` loop stops on both.

I iterate by index in both places and put the index into the messages. For the slow clients, the number of bytes received, or the text itself for the "Tarnwick" check, shows what the server sent. For the downloads, I keep a short text per client beside its byte count. It starts as "could not connect", so the early return needs no change, and it is overwritten once the `recv` loop ends. I prefer this to assertions inside the threads, because the byte-count checks after the joins already decide the result and only lack the cause.

The reason has to be recorded before `close(fd)`, which could change `errno`. Each thread writes only its own element and the main thread reads after the joins, so the new vector needs no lock, just like `received`. The comment that states this rule has to cover both vectors. The bounds and the expected values stay as they are, so a passing run still passes.

Suppose client 3 is reset after 50000000 bytes. At present the failure shows 50000000 against 104857600 and "the whole file and its head". With the new messages it also says client 3 and "recv failed with errno 104", which is ECONNRESET on Linux. A client that never connects still shows 0 bytes, but now with "could not connect".

@@ -268,13 +268,13 @@
     // The drop must come more than 3 and at most 9 seconds from here: a deadline that new bytes do
     // not push back, though not one that fires at once.
     EXPECT_GT(TClock::now() - dropped, std::chrono::seconds(3));
-    for (int fd : slow) {
-        std::string got = ReadUntilClosed(fd, 3000, closed);
-        EXPECT_TRUE(closed);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        std::string got = ReadUntilClosed(slow[i], 3000, closed);
+        EXPECT_TRUE(closed) << "slow client " << i << " was kept; it received " << got.size() << " bytes";
         // A client dropped for its unfinished head gets no reply body; the sites text would show
         // one was served.
-        EXPECT_EQ(got.find("Tarnwick"), std::string::npos);
-        close(fd);
+        EXPECT_EQ(got.find("Tarnwick"), std::string::npos) << "slow client " << i << " received: " << got;
+        close(slow[i]);
     }
     dripper.join();
     close(drip);
@@ -326,10 +326,12 @@
     TPackServer server(folder_);
     ASSERT_GT(server.Port(), 0) << server.Banner();
     std::vector<size_t> received(8);
+    // How each client's connection ended, for the failure messages.
+    std::vector<std::string> ended(received.size(), "could not connect");
     std::vector<std::thread> clients;
     for (size_t i = 0; i < received.size(); ++i) {
-        // Each client reads until the server closes the connection; received[i] is written only by
-        // its own thread and read after every join.
+        // Each client reads until the server closes the connection; received[i] and ended[i] are
+        // written only by its own thread and read after every join.
         clients.emplace_back([&, i] {
             int fd = Connect(server.Port(),
                              "GET /Quran_RAM/large.ram HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -338,14 +340,15 @@
             ssize_t n;
             while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0)
                 received[i] += static_cast<size_t>(n);
+            ended[i] = n == 0 ? "closed by the server" : "recv failed with errno " + std::to_string(errno);
             close(fd);
         });
     }
     for (std::thread& t : clients)
         t.join();
-    for (size_t got : received) {
-        EXPECT_GT(got, kSize) << "the whole file and its head";
-        EXPECT_LT(got, kSize + 1000);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_GT(received[i], kSize) << "the whole file and its head; client " << i << ": " << ended[i];
+        EXPECT_LT(received[i], kSize + 1000) << "client " << i << ": " << ended[i];
     }
     long peak = PeakResidentKb(server.Pid());
     ASSERT_GT(peak, 0);
